The HUD's objective banner and controls hint fade out a few seconds into the mission, and neither tells the player that the pause panel shows the same information. Each should carry a short, unobtrusive line saying so, so that a slow reader knows where to look.

`build_guidance_hud` gives the banner and the hint a plain heading through `caption`, "OBJECTIVE" and "CONTROLS", and nothing more beside it. `MissionGuidance` fades both cards, by default after 6 and 12 game seconds, while the pause panel keeps the objective and the controls table. A new player who is still reading when a card fades has no clue that the text can be found again.

The free space is the right end of the heading row. The hint is 320 by 166 units and its table starts at -26 with rows 17 units apart, so eight rows end at -162 and a footer would not fit without enlarging the card. I therefore put the note on the caption's own line, right-aligned, in `kHudTextMuted` and without bold so that it stays secondary to the amber caption. One helper builds both headings, which keeps the wording and position identical. I leave `caption` itself alone, because the pause panel probably uses it too and the note would be pointless there.

The width needs care. Today the hint's caption is 200 units wide from x = 14, so it reaches 214. A note 180 units wide, set 14 in from the right edge, starts at 126 and would overlap that rectangle. With the caption cut to 110 it ends at 124, leaving 2 units between them. That should be ample for either short word at this size. The banner has more room: on a 1280-unit canvas its width is 1280 - 712 = 568, so the note starts at 374. Vertically the note covers -6 to -24, above the hint's first row at -26.

The note is a child of each card, so it fades with the card's `UiGroup` and needs no handling in `MissionGuidance`. A test can check that both cards hold the note with its text, and that in the hint its rectangle overlaps neither the caption nor the first row.

@@ -67,6 +67,16 @@
                    engine::TextAnchor::UpperLeft, palette::kHudAccent, engine::FontStyle::Bold);
 }
 
+/// The heading of a HUD card that fades: its caption and, at the right end of the same line, a note
+/// that the pause panel shows the card's text again, for a player who has not finished reading it.
+void fading_heading(engine::Engine& e, Entity& card, const char* text) {
+  // Both fit side by side in the narrowest card, the 320 wide controls hint: the caption ends at
+  // 124 and the note starts at 126.
+  caption(e, card, text, 110);
+  ui::label(e, card, "PauseNote", anchored({1, 1}, {1, 1}, {-14, -6}, {180, 18}), "Shown again when paused",
+            palette::kHudSmallSize - 2, engine::TextAnchor::UpperRight, palette::kHudTextMuted);
+}
+
 }  // namespace
 
 void build_guidance_hud(engine::Engine& e, Entity& hud, mission::MissionGuidance& guidance, mission::EnemyMarker& marker) {
@@ -80,7 +90,7 @@
   auto& banner_place = banner.add<engine::UiAspectSwitch>();
   banner_place.wide = {{0, 1}, {1, 1}, {0.5f, 1}, {0, -104}, {-712, 68}};
   banner_place.tall = {{0, 1}, {1, 1}, {0.5f, 1}, {0, -198}, {-48, 66}};
-  caption(e, banner, "OBJECTIVE", 200);
+  fading_heading(e, banner, "OBJECTIVE");
   engine::Text& line = ui::label(e, banner, kObjectiveTextName, Place{{0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 40.0f}}, "", 18, engine::TextAnchor::MiddleLeft,
                                  palette::kHudText, engine::FontStyle::Bold);
   engine::UiRect::of(line.entity()).set_layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -11}, {-28, -30});
@@ -97,7 +107,7 @@
   auto& hint_place = hint.add<engine::UiAspectSwitch>();
   hint_place.wide = {{1, 1}, {1, 1}, {1, 1}, {-24, -104}, {320, 166}};
   hint_place.tall = {{1, 1}, {1, 1}, {1, 1}, {-24, -274}, {320, 166}};
-  caption(e, hint, "CONTROLS", 200);
+  fading_heading(e, hint, "CONTROLS");
   table(e, hint, -26, 17, 84, 210, palette::kHudSmallSize - 1, guidance.hintRows);
   guidance.controlsHint = &hint;
 
